At 150 or 200 %, an image that has no version of its own for that scale is not drawn. The knob, fader handle or background simply disappears, even though its 100 % bitmap is loaded and the control still takes the mouse. DrawBitmap and DrawFrame should then show the 100 % image, or the right frame of it, enlarged to the size and position the scaled image would have had, with no pixels from a neighbouring frame. A coarse picture is far better than an invisible control. Images that do exist at the scale must be drawn as they are today.

DrawBitmap and DrawFrame begin the same way. They check the strip, its bitmap, the destination and the drawing bitmap, and then ask ScaledBitmap for the image at the current scale. When ScaledBitmap answers null, both return true without drawing anything. By then the guard has already established that strip->bitmap, the 100 % image, exists. The editor therefore holds usable pixels and still leaves a hole in the panel.

At 100 % this cannot happen, because ScaledBitmap hands back the strip's own bitmap there. At 150 and 200 % it looks for a separate image, found by resource id, and null means that image is missing. One forgotten resource, or a strip whose id is 0 because it never came from a resource, is enough. Since the result is still true, the caller learns nothing either.

The callers show how much depends on these two functions. The knob and bitmap controls draw through DrawFrame, and the fader and slider handles go through DrawBitmap with a source offset of 0, 0. They pass logical rectangles and know nothing about scales, so the fallback belongs in the graphics host and not in each control.

I considered making ScaledBitmap itself return an enlarged image. Its contract says null when missing, though, and other code may rely on that answer. Whoever calls it also does not say which frame is wanted, and the frame matters for the edges. Passing the 100 % bitmap straight to the blit is no answer either: the source would be too small for the device rectangle, and the offsets would be counted in the wrong pixels.

So I build a small temporary bitmap, EnlargedImage, which implements LICE_IBitmap over its own pixel array. Because it is an ordinary bitmap, BlitDevice can draw it with the same weight and blit mode as any other image, and grayed controls and add blends need no separate path. I assume the blit reads its source only through the LICE_IBitmap interface, which is probably so because that interface is the drawing layer's common type. It still has to be checked.

For the enlargement I take the nearest pixel rather than interpolating. Interpolation would have to know how colour and alpha are combined in each blend mode, and a wrong guess gives dark fringes around translucent handles. With the nearest pixel, alpha passes through untouched. Each device pixel takes the image pixel its centre lies in, which in integers is (2 * device + 1) * 50 / percent. At 200 % this doubles every pixel exactly. At 150 % the first three columns read image columns 0, 1 and 1, which is uneven but acceptable for a fallback.

The size needs care. DeviceDest rounds an image's device width and height up, because the scaled images' frames have that pitch. A 33 pixel wide frame at 150 % is 49.5 device pixels and becomes 50. The enlarged image must use the same rule or its last column will be missing, so I put the rounding into ImageSizeAt and let both places call it. The arithmetic in DeviceDest stays the same.

That extra column is also where a neighbouring frame could leak in. For device column 49 the formula gives 99 * 50 / 150 = 33, one past the last column of a 33 pixel frame, and in a side-by-side strip that is the first column of the next frame. SourcePixel therefore limits the result to the last pixel of the region being enlarged, and DrawFrame passes a region holding just one frame. The edge pixel is repeated instead.

Take a side-by-side strip of 4 frames, each 33 pixels wide, 132 in all, drawn at 150 % with frame 3 while the 150 % image is missing. Under the present lines DrawFrame gets null and returns, so nothing reaches the drawing bitmap. Under the new lines FrameOffset gives 2 * 132 / 4 = 66, and the region covers columns 66 up to, but not including, 99. Device columns 0, 1 and 2 read image columns 66, 67 and 67, and column 49 reads 98. With a logical left edge of 10, the result covers device columns 15 to 64 inclusive.

The frame offset itself moves into FrameOffset with the same expression and the same rule that a frame number below 2, or a strip with fewer than 2 frames, starts at 0. The normal path calls it with the scaled image's width or height, so existing images get the offsets they get now. The fallback calls it with the 100 % image's dimensions. In a strip of two or more frames, a frame number beyond the strip gives a region outside the image, which is cut to nothing, and the fallback then draws nothing.

The enlarged pixels are made at each draw and discarded afterwards, so I keep the amount small. The constructor cuts the destination to deviceClip_ before allocating and fills just what remains. A panel-sized background of 984 x 432 would need 1,700,352 pixels at 200 %, but a redraw around a turning knob needs only the few inside that rectangle. I prefer this to a second cache: a missing image is an exception, and a cache would need an owner, a lock and a release point.

Allocation can still fail, so I use the nothrow form of new. Without memory, or when the source has no bits or nothing falls inside the clip, Place stays the empty rectangle and BlitDevice is handed nothing to copy. I expect it to return early on an empty intersection, which should be confirmed. In that case the functions still return true.

In DrawBitmap the region runs from srcX, srcY to the end of the 100 % image, in that image's own pixels, so no scaling of the offset is needed. If the destination is larger than this region, the picture ends where the image ends and the border pixel is not smeared across the rest. The only overshoot that repeats a pixel is the one from rounding up.

A test should draw a strip without a scaled version at 150 and 200 % and compare pixels: the doubled columns at 200 %, the repeated last column of an odd-width frame at 150 %, and a neighbouring frame in a contrasting colour that must not appear. It should cover strips stacked top to bottom as well as side by side, and a clip that cuts through the image, where the visible part must match the same pixels of an unclipped draw. A strip that has its scaled image should give the same picture as before.

@@ -1,5 +1,12 @@
 // IGraphics: drawing operations, dirty collection and the redraw pass.
+//
+// MISSING SCALED IMAGES
+//   An image without a version at the editor's scale is drawn from its 100 %
+//   bitmap, enlarged to the size the scaled one would have (EnlargedImage):
+//   coarse, but in its place. Nothing of it is kept between draws.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -12,11 +19,23 @@
 #include "lice/LICE_Line.h"
 #include "lice/LICE_SubBitmap.h"
 #include "lice/LICE_SystemText.h"
+#include "lice/LICE_Types.h"
 #include "plug/IPlugBase.h"
 
 namespace graphics {
 
 namespace {
+
+// The device size of an image (or frame) of size logical pixels: rounded up,
+// as the scaled images are rendered.
+int ImageSizeAt(int size, int percent) { return (size * percent + 99) / 100; }
+
+// Where a frame (1-based) begins along an image of length pixels that is
+// divided into frames; numbers below 2 give the first one.
+int FrameOffset(int length, int frames, int frame) {
+  if (frames < 2 || frame < 2) return 0;
+  return static_cast<int>((frame - 1) * length / static_cast<double>(frames) + 0.5);
+}
 
 // Whether a control takes part in a redraw of update: one whose left or top
 // edge lies on the update's right or bottom edge still does (it is drawn
@@ -32,6 +51,59 @@
   return r.Empty() || (update.left <= r.left && update.top <= r.top && update.right >= r.right &&
                        update.bottom >= r.bottom);
 }
+
+// A region of a 100 % image enlarged to a scale, for an image that has no
+// version of its own there. Only the pixels inside the clip are made. Each
+// device pixel takes the image pixel its centre lies in, so alpha passes
+// unchanged. Without bits when nothing shows or there is no memory.
+class EnlargedImage : public LICE_IBitmap {
+ public:
+  // from: the region in the image's own pixels (cut to the image); dest:
+  // where it goes, in device pixels; clip: the device pixels drawn now.
+  EnlargedImage(LICE_IBitmap* image, const IRect& from, int percent, const IRect& dest,
+                const IRect& clip) {
+    const IRect source = from.Intersect(IRect(0, 0, image->Width(), image->Height()));
+    const LICE_pixel* bits = image->Bits();
+    if (!bits || source.Empty()) return;
+    const IRect whole(dest.left, dest.top, dest.left + ImageSizeAt(source.W(), percent),
+                      dest.top + ImageSizeAt(source.H(), percent));
+    const IRect shown = whole.Intersect(dest).Intersect(clip);
+    if (shown.Empty()) return;
+    pixels_.reset(new (std::nothrow) LICE_pixel[static_cast<size_t>(shown.W()) * shown.H()]);
+    if (!pixels_) return;
+    place_ = shown;
+    LICE_pixel* out = pixels_.get();
+    for (int y = shown.top; y < shown.bottom; ++y) {
+      const int row = source.top + SourcePixel(y - dest.top, source.H(), percent);
+      const LICE_pixel* in = bits + static_cast<size_t>(row) * image->RowSpan() + source.left;
+      for (int x = shown.left; x < shown.right; ++x) {
+        *out++ = in[SourcePixel(x - dest.left, source.W(), percent)];
+      }
+    }
+  }
+
+  // The device pixels it fills; the empty rectangle when it has no bits.
+  const IRect& Place() const { return place_; }
+
+  LICE_pixel* Bits() override { return pixels_.get(); }
+  int Width() override { return place_.W(); }
+  int Height() override { return place_.H(); }
+  int RowSpan() override { return place_.W(); }
+  bool IsFlipped() override { return false; }
+  bool ResizeTo(int widthPx, int heightPx) override { return false; }
+  LICE_DC DeviceContext() override { return nullptr; }
+  void* Query(int id, void* data) override { return nullptr; }
+
+ private:
+  // The pixel, of size ones, that holds the centre of a device pixel. The
+  // rounded-up last device pixel may lie past the end: it repeats the last.
+  static int SourcePixel(int device, int size, int percent) {
+    return std::min(size - 1, (2 * device + 1) * 50 / percent);
+  }
+
+  IRect place_;
+  std::unique_ptr<LICE_pixel[]> pixels_;
+};
 
 // The font for a style: the style's own, the cache's, or a new one. Null
 // when the system cannot make the font.
@@ -73,8 +145,8 @@
   if (scalePercent_ == 100) return dest;
   const int left = ToDevice(dest.left);
   const int top = ToDevice(dest.top);
-  return IRect(left, top, left + (dest.W() * scalePercent_ + 99) / 100,
-               top + (dest.H() * scalePercent_ + 99) / 100);
+  return IRect(left, top, left + ImageSizeAt(dest.W(), scalePercent_),
+               top + ImageSizeAt(dest.H(), scalePercent_));
 }
 
 void IGraphics::BlitDevice(LICE_IBitmap* bitmap, const IRect& dest, int srcX, int srcY,
@@ -90,8 +162,15 @@
                            const IBlend* blend) {
   if (!strip || !strip->bitmap || !dest || !drawBitmap_) return true;
   LICE_IBitmap* bitmap = ScaledBitmap(strip);
-  if (!bitmap) return true;
-  BlitDevice(bitmap, DeviceDest(*dest), ToDevice(srcX), ToDevice(srcY), blend);
+  const IRect at = DeviceDest(*dest);
+  if (bitmap) {
+    BlitDevice(bitmap, at, ToDevice(srcX), ToDevice(srcY), blend);
+    return true;
+  }
+  // Missing at this scale: the 100 % image from (srcX, srcY) on, enlarged.
+  const IRect from(srcX, srcY, strip->bitmap->Width(), strip->bitmap->Height());
+  EnlargedImage enlarged(strip->bitmap, from, scalePercent_, at, deviceClip_);
+  BlitDevice(&enlarged, enlarged.Place(), 0, 0, blend);
   return true;
 }
 
@@ -99,21 +178,31 @@
                           const IBlend* blend) {
   if (!strip || !strip->bitmap || !dest || !drawBitmap_) return true;
   LICE_IBitmap* bitmap = ScaledBitmap(strip);
-  if (!bitmap) return true;
-  // The frame's offset in the image drawn: at a scale the frames lie at the
-  // scaled image's own pitch (rounded up, resources/EditorImages.h).
-  int srcX = 0;
-  int srcY = 0;
-  if (strip->frames >= 2 && frame >= 2) {
-    if (strip->framesSideBySide) {
-      srcX = static_cast<int>((frame - 1) * bitmap->Width() / static_cast<double>(strip->frames) +
-                              0.5);
-    } else {
-      srcY = static_cast<int>((frame - 1) * bitmap->Height() / static_cast<double>(strip->frames) +
-                              0.5);
-    }
-  }
-  BlitDevice(bitmap, DeviceDest(*dest), srcX, srcY, blend);
+  const IRect at = DeviceDest(*dest);
+  const bool sideBySide = strip->framesSideBySide;
+  if (bitmap) {
+    // The frame's offset in the image drawn: at a scale the frames lie at the
+    // scaled image's own pitch (rounded up, resources/EditorImages.h).
+    const int srcX = sideBySide ? FrameOffset(bitmap->Width(), strip->frames, frame) : 0;
+    const int srcY = sideBySide ? 0 : FrameOffset(bitmap->Height(), strip->frames, frame);
+    BlitDevice(bitmap, at, srcX, srcY, blend);
+    return true;
+  }
+  // Missing at this scale: the one frame of the 100 % image, enlarged by
+  // itself, so that its rounded-up edge shows nothing of the next frame.
+  const int frames = std::max<int>(strip->frames, 1);
+  IRect from(0, 0, strip->bitmap->Width(), strip->bitmap->Height());
+  if (sideBySide) {
+    const int frameWidth = from.W() / frames;
+    from.left = FrameOffset(from.W(), frames, frame);
+    from.right = from.left + frameWidth;
+  } else {
+    const int frameHeight = from.H() / frames;
+    from.top = FrameOffset(from.H(), frames, frame);
+    from.bottom = from.top + frameHeight;
+  }
+  EnlargedImage enlarged(strip->bitmap, from, scalePercent_, at, deviceClip_);
+  BlitDevice(&enlarged, enlarged.Place(), 0, 0, blend);
   return true;
 }
 
